The default-printer test cannot tell whether restoring forgets the printer it has put back. It uses a single user printer throughout, so a leftover remembered value gives the same answer as a cleared one. If that regressed, a user who later picks another default printer would silently lose that choice. We want the tests to cover a user who changes the default after a restore, both with and without another switch to the PDF printer. They should also cover a second process that switches again before the first one's switch is undone.

The present test seeds the user's default as "Office Laser", switches to the PDF printer twice, restores from a fresh instance, and then restores once more from m_printer. Its last check says that a second restore, with nothing left to undo, keeps the user's printer. That is the right thing to promise, but the check cannot prove it, because the remembered printer and the current printer are the same by then.

Take a settings file in which the remembered value wrongly survives the first restore. The second call to RestorePreviousDefaultPrinter writes "Office Laser" over "Office Laser", and the check passes. With the remembered value properly cleared, the call changes nothing and the check passes as well. Telling the two apart needs a second printer name, recorded by the user after the first restore.

The rule itself is already settled in the program. PrinterSettings documents that makeDefault remembers the current default once, until it is restored, and that restorePreviousDefault with nothing remembered is no change. I expect the new checks to hold against the printer as it stands, so no production code has to move. They pin down the "until restored" half of that rule, which the test's last check leaves open.

At the end of the existing test I therefore record "Home Laser" as the user's new choice and restore once more. A correct printer still answers "Home Laser". A printer that kept the old value would answer "Office Laser", and the test would fail. This belongs in the existing test because the restore there was made by another instance, so it also shows that m_printer holds on to nothing after another process has undone the switch.

The stale value could do harm in a second way. If the remembered printer is never cleared, the next switch finds one already stored and does not take the new choice. A separate test runs the full round for "Office Laser" and then for "Home Laser": record the choice, switch, check that the default has changed, restore, and check that the choice is back. The first round would pass even with a leftover value, while the second would come back with "Office Laser" and fail. SCOPED_TRACE puts the chosen name in the failure output, so it is clear which round broke.

The third case is a switch made while an earlier one is still in force. The present test does this twice on the same instance, so a printer that kept a note in memory of having switched would satisfy it. With two instances, the second has only the settings file to go by. If it took the current default for the user's choice, it would remember the PDF printer, and restoring would leave the user with that. The new test expects "Office Laser" instead. In the existing next-process block I also check that the default is not yet "Office Laser" before the restore, so that the restore demonstrably has something to undo.

I considered making the second switch inside that existing block rather than writing a new test. That would weaken what the block covers now, which is a fresh instance that restores without ever having switched. This is the recovery path after a run has died, so it should stay exactly as it is, and the repeated switch gets its own test.

Recording a user's choice now happens in several places. The present block opens a QSettings on the settings file, sets DefaultPrinter/Current, and relies on the scope's end to write it. I move those steps into a method of PrinterOptionsTest, chooseDefaultPrinter, which keeps the same key and the same format. The QSettings object still goes out of scope before the next call on the printer, so the value is still written by then. The class comment says that it adds nothing to the fixture, which stops being true, so that comment changes too, and the summary at the top of the file mentions the wider coverage.

In the two-process test the second instance has to work on the same settings file as m_printer. After a switch, the default is the name m_printer was initialised with, so I pass that name to InitializeOptions for both arguments. An ASSERT_EQ on the two settingsFile() results guards the assumption: if the instances ever used different files, the test would stop there instead of failing later for a confusing reason.

I leave two situations alone. One is a switch when no default was ever recorded, and the other is a user who picks a different printer while the PDF printer is still the default. What restoring should answer there is not clearly stated, and a test would be inventing the rule rather than checking it.

@@ -2,8 +2,9 @@
  * Checks the printer's profile and option interface. Every call fails until InitializeOptions
  * succeeds, and profiles and options persist in a settings file that other instances read. It also
  * covers removal across instances, keeping passwords out of that file, switching the default
- * printer and restoring it, and accepting notification calls. A second PdfPrinter inside a test
- * stands for another process working on the same settings file under the private HOME.
+ * printer and restoring it, also after the user has picked another one, and accepting notification
+ * calls. A second PdfPrinter inside a test stands for another process working on the same settings
+ * file under the private HOME.
  */
 #include "pdfprinter/PdfPrinter.h"
 #include "tests/pdfprinter/PrinterFixture.h"
@@ -15,9 +16,17 @@
 
 namespace {
 
-// Adds nothing to the fixture; it only names the suite.
+// Names the suite and lets a test play the user who picks a default printer.
 class PrinterOptionsTest : public PrinterFixture
 {
+protected:
+    // Records the user's own default printer the way the settings file holds it.
+    void chooseDefaultPrinter(const QString& printer)
+    {
+        QSettings settings(m_printer.settingsFile(), QSettings::IniFormat);
+        // QSettings writes the value to the file when it goes out of scope.
+        settings.setValue("DefaultPrinter/Current", printer);
+    }
 };
 
 // No fixture here: a bare printer under a private HOME that is never initialised.
@@ -149,12 +158,7 @@
     EXPECT_EQ(m_printer.RestorePreviousDefaultPrinter(), kPrinterOk); // nothing remembered
     EXPECT_EQ(m_printer.defaultPrinter(), "");
 
-    {
-        // The user's own default, as the settings file records it.
-        QSettings seed(m_printer.settingsFile(), QSettings::IniFormat);
-        // QSettings writes the seeded value to the file when it goes out of scope.
-        seed.setValue("DefaultPrinter/Current", "Office Laser");
-    }
+    chooseDefaultPrinter("Office Laser");
     EXPECT_EQ(m_printer.defaultPrinter(), "Office Laser");
 
     EXPECT_EQ(m_printer.MakePdfPrinterDefault(), kPrinterOk);
@@ -166,6 +170,8 @@
         // The run that switched died; the next process restores.
         PdfPrinter next;
         ASSERT_EQ(next.InitializeOptions("Corvanta", "Corvanta"), kPrinterOk);
+        // The dead run's switch is still in force, so there is something to undo.
+        EXPECT_NE(next.defaultPrinter(), "Office Laser");
         // A fresh instance restores from the settings file alone, so the remembered printer must
         // be kept there.
         EXPECT_EQ(next.RestorePreviousDefaultPrinter(), kPrinterOk);
@@ -173,6 +179,42 @@
     EXPECT_EQ(m_printer.defaultPrinter(), "Office Laser");
     EXPECT_EQ(m_printer.RestorePreviousDefaultPrinter(), kPrinterOk);
     // A second restore, with nothing left to undo, keeps the user's printer.
+    EXPECT_EQ(m_printer.defaultPrinter(), "Office Laser");
+
+    // It also keeps a printer the user picked since: the old one is forgotten once restored.
+    chooseDefaultPrinter("Home Laser");
+    EXPECT_EQ(m_printer.RestorePreviousDefaultPrinter(), kPrinterOk);
+    EXPECT_EQ(m_printer.defaultPrinter(), "Home Laser");
+}
+
+TEST_F(PrinterOptionsTest, EachSwitchRestoresTheDefaultItReplaced)
+{
+    // The second round fails if the printer remembered in the first one is still kept.
+    for (const QString& chosen : QStringList{"Office Laser", "Home Laser"}) {
+        SCOPED_TRACE(chosen.toStdString());
+        chooseDefaultPrinter(chosen);
+        EXPECT_EQ(m_printer.MakePdfPrinterDefault(), kPrinterOk);
+        EXPECT_NE(m_printer.defaultPrinter(), chosen);
+        EXPECT_EQ(m_printer.RestorePreviousDefaultPrinter(), kPrinterOk);
+        EXPECT_EQ(m_printer.defaultPrinter(), chosen);
+    }
+}
+
+TEST_F(PrinterOptionsTest, ASwitchByTheNextProcessKeepsTheUsersDefault)
+{
+    chooseDefaultPrinter("Office Laser");
+    ASSERT_EQ(m_printer.MakePdfPrinterDefault(), kPrinterOk);
+    // The default is now the name m_printer was initialised with; the next process uses it too.
+    const QString pdfPrinter = m_printer.defaultPrinter();
+    PdfPrinter next;
+    ASSERT_EQ(next.InitializeOptions(pdfPrinter, pdfPrinter), kPrinterOk);
+    ASSERT_EQ(next.settingsFile(), m_printer.settingsFile());
+
+    // The first switch was never undone. The second must not take the PDF printer for the user's
+    // own choice.
+    EXPECT_EQ(next.MakePdfPrinterDefault(), kPrinterOk);
+    EXPECT_EQ(next.defaultPrinter(), pdfPrinter);
+    EXPECT_EQ(next.RestorePreviousDefaultPrinter(), kPrinterOk);
     EXPECT_EQ(m_printer.defaultPrinter(), "Office Laser");
 }
 
